The blur and mosaic tests say little about where the kernels read and write. All their calls take the source rectangle from the corner (0, 0), so a kernel that ignored or swapped its source offset would still pass. Pixels around the destination rectangle are only spot-checked, and the padding after each row is not looked at. Please cover non-zero source offsets for both kernels, and check in the offset destination cases that everything around the rectangle keeps its start value. The oversized mosaic cell should also be shown not to run past its rows.

Both kernels take a destination rectangle and a source corner, given as `sx` and `sy`. The Direct3D blur call in the first blur test passes 0 and 0 for that corner, and so does the mosaic call with a cell size of 16. With a zero corner, a kernel that drops `sx` and `sy`, or exchanges them, reads exactly the same pixels as a correct one. The tests therefore cannot tell those kernels apart, although the offset is part of what each kernel promises.

The write side has a similar gap. The first blur test looks at `dst(0, 0)` as its one sample outside the rectangle. The mosaic case loop compares `dst(0, y)`, which is the column to the left of the rectangle, but no pixel in the row above it. A kernel that started one row too early, or wrote one column too many, could slip through. `Image` already has `PaddingIntact`, which reports whether the unused pixels after each row still hold their 0xEE bytes, so part of the answer only needs to be called.

I want one local check that takes an image, a rectangle and the start value. It walks through all pixels of the picture, skips those inside the rectangle, and fails on the first one that differs from the start value. After that it asks `PaddingIntact`. Returning `testing::AssertionResult` instead of a plain `bool` lets a failure name the pixel, which matters because a bare "false" from a loop over a whole picture helps nobody. The test library is already included, so no new header is needed.

The alternative is to add more single `EXPECT_EQ` lines for pixels around each rectangle. That grows quickly, and it always leaves some pixel unchecked. I could also put the check next to `PaddingIntact` in `Image`, but the start value and the rectangle belong to these tests, so a function in this file's anonymous namespace is enough. The existing spot checks stay, because they are cheap and sit beside the values they explain.

For the blur offset I use a 5 x 4 source whose blue value is `(y * 5 + x) * 10`, so an average reveals which pixels went into it. The rectangle is 3 x 3, placed at (1, 1) in the destination and read from (2, 1) in the source. Destination pixel (2, 2) then corresponds to source pixel (3, 2). With radii of 1 the window holds 70, 80, 120 and 130, and the average is 100. If the offset were ignored, the same pixel would average 0, 10, 50 and 60 and give 30. If the two offsets were swapped, it would give 140.

One question needs care: what the blur does at the edge of a rectangle that has further source pixels beyond it. The name of the first test suggests that the window is cut to the rectangle, but a cut to the source picture would probably give the same numbers when the corner is (0, 0). I do not want to fix an expectation on a guess, so the offset case compares only (2, 2) and (3, 3), whose windows lie wholly inside the rectangle. At (3, 3) the values are 130, 140, 180 and 190, which average to 160.

For the mosaic I read a 3 x 2 rectangle from (3, 1) with cells of 2. The odd corner is deliberate: cells counted from the source picture's own corner would split the rectangle in other places. With grey values of `x * 10 + y * 40`, the first cell holds 70, 80, 110 and 120 and averages 95. The narrow last cell holds 90 and 130 and averages 110. A kernel that ignored the offset would put 25 into the first cell.

The mosaic also has modes that copy the top-left pixel of a cell instead of averaging, and these probably run through separate code. I therefore repeat the same geometry with an 8-bit DirectDraw mode, where the source value is `y * 6 + x`. The first cell must show 9, taken from source pixel (3, 1), and the last column must show 11, taken from (5, 1). An ignored offset would give 0 and 2 there.

The cell of 16 on a 3 x 2 rectangle is where an overrun is most likely, since the cell is far wider than the rows. `Image` sets the pitch to the width plus 3, so the three spare pixels after each row would be overwritten if the cell were not cut to the rectangle. The rectangle has its corner at (0, 0) and spans the full rows, so a call to `PaddingIntact` is the right check there.

The padding check has a limit: it sees writes to the right of a row, but not writes below the last one. In both new cases the destination picture is therefore larger than the rectangle on all four sides, so a row or column too many on any side lands on a compared pixel. Nothing outside the tests changes, and the expected values follow from the averaging and corner rules that the existing cases already state.

@@ -16,6 +16,22 @@
 
 // v has to stay within 0 to 255, or it spills into the next component.
 uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v; }
+
+// Passes when every pixel outside the rectangle still holds the start value and the padding after
+// each row is intact.
+testing::AssertionResult OutsideUntouched(const Image& image, int32_t x, int32_t y, int32_t w, int32_t h,
+                                          uint32_t start)
+{
+    for (int32_t py = 0; py < image.view.height; ++py)
+        for (int32_t px = 0; px < image.view.width; ++px) {
+            const bool inside = px >= x && py >= y && px < x + w && py < y + h;
+            if (!inside && image(px, py) != start)
+                return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") was written";
+        }
+    if (!image.PaddingIntact())
+        return testing::AssertionFailure() << "the padding of a row was written";
+    return testing::AssertionSuccess();
+}
 
 TEST(BlurPixelsTest, AveragesTheWindowInsideTheRectangle)
 {
@@ -33,6 +49,8 @@
     // Direct3D writes alpha 255.
     fx::BlurPixels(Direct3D(32), dst.view, 1, 1, 4, 3, 1, 1, src.view, 0, 0, 0);
     EXPECT_EQ(dst(3, 3), 0xFF000000u | 75);
+    // Neither call wrote around the rectangle.
+    EXPECT_TRUE(OutsideUntouched(dst, 1, 1, 4, 3, 0xAB000000));
 }
 
 TEST(BlurPixelsTest, WiderWindowsAndTransparency)
@@ -59,6 +77,20 @@
     EXPECT_EQ(out(1, 1), 0xFF000000u | Grey((40 + 80 + 90) / 3));
     fx::BlurPixels(Direct3D(32), out.view, 0, 0, 2, 2, 1, 1, clear.view, 0, 0, 0);
     EXPECT_EQ(out(1, 0), 0xFF000000u | Grey((40 + 255) / 2));
+}
+
+TEST(BlurPixelsTest, ReadsFromTheSourceOffset)
+{
+    // Blue goes up by 10 per source pixel. The rectangle starts at (2, 1) in the source and at
+    // (1, 1) in the destination; the pixels compared have their whole window inside it.
+    Image src(5, 4, 4), dst(5, 5, 4, 0xAB000000);
+    src.Fill([](int32_t x, int32_t y) { return static_cast<uint32_t>((y * 5 + x) * 10); });
+    fx::BlurPixels(DirectDraw(32, 0x00FF00FF), dst.view, 1, 1, 3, 3, 1, 1, src.view, 2, 1, 0);
+    // Source pixel (3, 2): 400 / 4 = 100. Without the offset it would be 120 / 4 = 30.
+    EXPECT_EQ(dst(2, 2), 0xAB000000u | (70 + 80 + 120 + 130) / 4);
+    // Source pixel (4, 3): 640 / 4 = 160.
+    EXPECT_EQ(dst(3, 3), 0xAB000000u | (130 + 140 + 180 + 190) / 4);
+    EXPECT_TRUE(OutsideUntouched(dst, 1, 1, 3, 3, 0xAB000000));
 }
 
 TEST(BlurPixelsTest, SixteenBitLayouts)
@@ -127,6 +159,7 @@
             EXPECT_EQ(dst(3, y), c.lastColumnCell) << c.what;
             EXPECT_EQ(dst(0, y), c.bytes == 4 ? 0x55000000u : 0u) << c.what;
         }
+        EXPECT_TRUE(OutsideUntouched(dst, 1, 1, 3, 3, c.bytes == 4 ? 0x55000000u : 0u)) << c.what;
     }
 }
 
@@ -135,11 +168,35 @@
     Image src(3, 2, 4), dst(3, 2, 4, 0);
     src.Fill([](int32_t x, int32_t y) { return Grey(static_cast<uint32_t>(x * 10 + y * 30)); });
     fx::MosaicPixels(DirectDraw(32, 1), dst.view, 0, 0, 3, 2, 16, src.view, 0, 0, 0);
+    // A cell of 16 that was not cut would run into the padding after the 3 pixels of a row.
+    EXPECT_TRUE(dst.PaddingIntact());
     // The cell is cut to the rectangle, so the sum is divided by the 6 pixels present: 150 / 6 =
     // 25.
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(dst(x, y), Grey((0 + 10 + 20 + 30 + 40 + 50) / 6));
+}
+
+TEST(MosaicPixelsTest, CellsStartAtTheSourceOffset)
+{
+    // A 3 x 2 rectangle read from (3, 1): the cells cover source columns 3 to 4 and column 5.
+    Image src(6, 4, 4), dst(5, 4, 4, 0x55000000);
+    src.Fill([](int32_t x, int32_t y) { return Grey(static_cast<uint32_t>(x * 10 + y * 40)); });
+    fx::MosaicPixels(DirectDraw(32, 1), dst.view, 1, 1, 3, 2, 2, src.view, 3, 1, 0);
+    // The 8-bit mode copies the top-left pixel of a cell: (3, 1) holds 9 and (5, 1) holds 11.
+    Image src8(6, 4, 1), dst8(5, 4, 1, 0);
+    src8.Fill([](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 6 + x); });
+    fx::MosaicPixels(DirectDraw(8, 200), dst8.view, 1, 1, 3, 2, 2, src8.view, 3, 1, 0);
+    for (int32_t y = 1; y < 3; ++y) {
+        EXPECT_EQ(dst(1, y), 0x55000000u | Grey((70 + 80 + 110 + 120) / 4));
+        EXPECT_EQ(dst(2, y), 0x55000000u | Grey((70 + 80 + 110 + 120) / 4));
+        EXPECT_EQ(dst(3, y), 0x55000000u | Grey((90 + 130) / 2));
+        EXPECT_EQ(dst8(1, y), 9u);
+        EXPECT_EQ(dst8(2, y), 9u);
+        EXPECT_EQ(dst8(3, y), 11u);
+    }
+    EXPECT_TRUE(OutsideUntouched(dst, 1, 1, 3, 2, 0x55000000));
+    EXPECT_TRUE(OutsideUntouched(dst8, 1, 1, 3, 2, 0));
 }
 
 TEST(MosaicPixelsTest, TransparentCellsStayUntouched)
